With up to twenty index files selected, weighing them can leave a larger file below the five per cent floor while smaller files are lifted to it. A file of six lines may then be drawn less often than a file of one line, and whether that happens depends on the order of the selection. In such a selection, every file should get at least five per cent of the total, rounded down, with the sum unchanged and no larger file ending below a smaller one. Selections whose weights already all reach the floor should keep exactly the weights they get today.

LiftFromTheLargest goes through the weights once. When a weight is below the floor, it takes the whole difference from the weight that is largest at that moment and then sets the small one to the floor. Its comment calls this sound while 5 % of the total is no more than any file's even share. That condition only guarantees that the largest weight is at or above the floor. It does not guarantee that the largest weight can pay for a lift and still be at or above the floor afterwards.

The loop has no check on the donor after the subtraction. If the donor stands at a later position, the loop still reaches it and lifts it in turn. If it stands at an earlier position, nothing looks at it again, and it is returned below the floor. The outcome therefore depends on the order in which the files were selected, which has nothing to do with their sizes.

Take twenty files with 100 lines in total: sixteen files of 6 lines, followed by four files of 1 line. The floor is 5. The first small file needs 4, and the first file of 6 pays it and drops to 2. The next three small files do the same to the second, third and fourth files. The present result is four weights of 2, twelve of 6 and four of 5. The sum is still 100, but four files of six lines now weigh less than the files of one line. If the four small files come first instead, the same loop reaches its donors later and ends with 5 everywhere.

This matters because SelectKarbuleFiles turns these weights into the running values that a pick draws from. The comment at the declaration of LiftToFloor also promises that, for this number of files, every weight below 5 % is lifted to it. The present loop does not keep that promise.

LiftInProportion already has the properties I want. It takes the cost from all weights above the floor, in proportion to how far each stands above it, keeps the sum, and keeps the order of sizes. It is tied to larger selections only because it computes its own floor, the smaller of 5 % and half an even share. I pass the floor in as a parameter, so LiftToFloor decides which floor applies and the function works for both ranges. Above FloorOfFivePercentFiles the formula for the floor stays the same, and it simply moves to LiftToFloor.

For up to FloorOfFivePercentFiles files I still run LiftFromTheLargest first and return its result when no weight in it is below the floor. Only otherwise do I call LiftInProportion, and I give it the original weights, not the half-shifted ones. Starting from the result of the loop would preserve an order of sizes that the loop has already disturbed. Using the proportional method for all small selections would be simpler, but it would change weights that are fine today, and I see no reason to do that.

I also considered repeating the loop until nothing is below the floor. In the example a second pass does bring every weight to 5. However, repeated passes need their own argument for why they stop, especially for a total that does not match the weights, and they do nothing to keep a larger file from ending below a smaller one. The proportional method settles both points in one step.

One condition in LiftInProportion has to change with this. It returns the weights untouched when keep is 0 or less, where keep is the excess minus the deficit. With half an even share as the floor, keep is positive whenever there is something to lift and the total is the real sum. With a floor of 5 % and twenty files, keep can be exactly 0. In the example the deficit is 4 times 4, the excess is 16 times 1, and keep is 0. That case has a valid answer, namely every weight on the floor, so only a negative keep may return early. When keep is 0 and the deficit is not, the excess equals the deficit and is positive, so a division by it is safe.

A second example leaves something to share out: nineteen files with 100 lines, made of six files of 7, nine of 6 and four of 1, in that order. Today the first four files of 7 drop to 3. With the new lines the deficit is 16, the excess is 21 and keep is 5. The whole parts round down to 0, so the 5 units go to the largest remainders, which belong to files of 7. Five of those end at 6 and every other file ends at 5, which again sums to 100.

A test should pin both examples, the first one also with the small files in front, and check the floor, the sum and the order of sizes. It should also keep a case where the largest file easily pays for each lift, to show that its weights do not move. A total that is not the sum of the weights can now give back the original weights for a small selection, but SelectKarbuleFiles always passes the sum. The declaration's comment still describes only the taking from the largest, so its wording needs a follow-up.

@@ -75,15 +75,23 @@
 
 namespace {
 
-// Each lift takes from the weight that is largest at that moment: sound
-// while 5 % of the total is no more than any file's even share.
+bool AnyBelow(const std::vector<std::int64_t>& weights, std::int64_t floor) {
+    return std::any_of(weights.begin(), weights.end(),
+                       [floor](std::int64_t w) { return w < floor; });
+}
+
+// Each lift takes from the weight that is largest at that moment. While the
+// floor is no more than an even share, that weight is never below the floor
+// before it gives, but it may be afterwards: the caller has to look for
+// weights left below the floor.
 std::vector<std::int64_t> LiftFromTheLargest(std::vector<std::int64_t> weights,
-                                             std::int64_t total) {
-    const std::int64_t floor = total * 5 / 100;
+                                             std::int64_t floor) {
     const int n = static_cast<int>(weights.size());
     for (int i = 0; i < n; ++i) {
         if (weights[i] >= floor) continue;
         const int donor = IndexOfLargest(weights, n);
+        // A donor that falls below the floor here is lifted in its turn only
+        // when it comes after i.
         weights[donor] -= floor - weights[i];
         weights[i] = floor;
     }
@@ -91,12 +99,10 @@
 }
 
 // Lifts to the floor and takes what that costs from the weights above it,
-// each in proportion to how far it stands above the floor. The floor is at
-// most half an even share, so at least half of the total still follows the
-// files' sizes; the sum stays the same and the order of sizes is kept.
-std::vector<std::int64_t> LiftInProportion(std::vector<std::int64_t> weights, std::int64_t total) {
-    const auto n = static_cast<std::int64_t>(weights.size());
-    const std::int64_t floor = std::min(total * 5 / 100, total / (2 * n));
+// each in proportion to how far it stands above the floor. The floor must be
+// no more than an even share; then no weight ends below it, the sum stays
+// the same and the order of sizes is kept.
+std::vector<std::int64_t> LiftInProportion(std::vector<std::int64_t> weights, std::int64_t floor) {
     std::int64_t deficit = 0;
     std::int64_t excess = 0;
     for (const std::int64_t w : weights) {
@@ -105,10 +111,11 @@
         else
             excess += w - floor;
     }
-    // What stays above the floor; not above 0 only for a total that is not
-    // the weights' sum.
+    // What stays above the floor: 0 when the floor is exactly an even share,
+    // and every weight then ends on it; below 0 only for a floor taken from
+    // a total that is not the weights' sum.
     const std::int64_t keep = excess - deficit;
-    if (deficit == 0 || keep <= 0) return weights;
+    if (deficit == 0 || keep < 0) return weights;
     struct TShare {
         std::int64_t Remainder;
         std::size_t Position;
@@ -138,9 +145,19 @@
 } // namespace
 
 std::vector<std::int64_t> LiftToFloor(std::vector<std::int64_t> weights, std::int64_t total) {
-    if (weights.size() <= FloorOfFivePercentFiles)
-        return LiftFromTheLargest(std::move(weights), total);
-    return LiftInProportion(std::move(weights), total);
+    const std::int64_t fivePercent = total * 5 / 100;
+    if (weights.size() > FloorOfFivePercentFiles) {
+        // At most half an even share, so that at least half of the total
+        // still follows the files' sizes.
+        const auto n = static_cast<std::int64_t>(weights.size());
+        return LiftInProportion(std::move(weights), std::min(fivePercent, total / (2 * n)));
+    }
+    std::vector<std::int64_t> lifted = LiftFromTheLargest(weights, fivePercent);
+    // With many files of nearly the same size, the largest may not be able
+    // to pay for a lift alone: all above the floor then share the cost,
+    // reckoned anew from the files' own sizes.
+    if (AnyBelow(lifted, fivePercent)) return LiftInProportion(std::move(weights), fivePercent);
+    return lifted;
 }
 
 TFileList SelectKarbuleFiles(TIniFile& ini, const std::vector<std::string>& indexFiles) {
